When a slot still waits for its reverb and the player picks another reverb mode, the new core is requested only once the reverb arrives, so the old mode plays meanwhile. Start that work during the wait. A mode whose late core was discarded must also be obtainable again.

SetSlotParameter stores every value, but it calls ProvideCore only when the slot has an active effect. While a reverb is still being made there is no active effect, so a new mode is just kept for Tune. The worker has probably already been asked for the instance with the earlier values, so it arrives with the earlier mode's core. Tune then applies the new mode, finds its core missing and asks for it, which costs a second trip to the worker.

I ask for the core as soon as index 0 changes the mode of a waiting reverb, and I record the mode in mAskedCore, so the request ProvideCore makes after the install is not repeated. Asking for the whole instance again would make the pre-delay and a core twice for one mode change. I compare the mode of the previous value with the new one because the plug-in sends all the slot values right after a type change, and an unchanged mode needs no extra core. When this thread may allocate, I leave the case alone, since the awaited instance can then be made directly from the kept values.

A core requested early can turn out to be spare, for example when the mode goes back before the reverb arrives. ProvideCore drops such a core when nothing is missing, but today it leaves mAskedCore set, so a later change to that mode looks already requested and is never served. The same happens today with an active reverb whose mode is switched away and back. Clearing mAskedCore when the parcel is taken closes both cases. A previous value of NaN counts as a change, at worst producing one spare core. If the queue is full, mAskedCore keeps its value and the normal request after the install still applies.

Take a slot waiting for a reverb requested with mode value 0.0, then sent 1.0, which should map to modes 0 and 2. Today no core request leaves SetSlotParameter; with the change, mode 2 is requested there and mAskedCore becomes 2. Sending 0.0 again requests nothing today, but then requests mode 0 as well, and that spare core is dropped once the reverb is in. A test should serve the worker once, collect once and expect the new mode's core to be present. A second test should let an unwanted core be dropped, return to its mode and expect it to arrive.

@@ -118,8 +118,14 @@
   if (reverb == nullptr) return;
   const int mode = reverb->MissingCore();
   if (mode < 0) {
-    // A core offered for a mode the reverb had already made is not needed.
-    if (mHandOver != nullptr) DropParcel(mHandOver->TakeCore(slot));
+    // A core for a mode the reverb has already made, or no longer asks for, is not needed. Its
+    // request ends here, so a later change to that mode asks again.
+    if (mHandOver != nullptr) {
+      if (EffectParcel* parcel = mHandOver->TakeCore(slot)) {
+        mAskedCore[i] = -1;
+        DropParcel(parcel);
+      }
+    }
     return;
   }
   if (mHandOver != nullptr) {
@@ -192,11 +198,22 @@
 
 void EffectRack::SetSlotParameter(int slot, int index, double value) noexcept {
   if (!Valid(slot) || index < 0 || index >= kEffectParamCount) return;
+  const auto i = static_cast<std::size_t>(slot);
+  const double previous = mValues[i][static_cast<std::size_t>(index)];
   // Stored even for an empty or waiting slot, so Tune applies it to the instance that arrives.
-  mValues[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)] = value;
-  if (EffectBase* effect = mSlots[static_cast<std::size_t>(slot)].Active()) {
+  mValues[i][static_cast<std::size_t>(index)] = value;
+  if (EffectBase* effect = mSlots[i].Active()) {
     effect->SetParameter(index, value);
     if (index == 0) ProvideCore(slot);  // a reverb mode whose core is not made yet
+  } else if (index == 0 && !MayAllocate() && mSlots[i].Waiting() &&
+             mSlots[i].Type() == EffectType::Reverb) {
+    // The awaited reverb may come with the previous mode's core: ask for the new one now, and
+    // ProvideCore picks it up once the reverb is installed.
+    const int mode = Reverb::ModeFromValue(value);
+    const bool changed = std::isnan(previous) || mode != Reverb::ModeFromValue(previous);
+    if (changed && mAskedCore[i] != mode &&
+        mHandOver->Request(slot, EffectType::Reverb, mode, mSampleRate, mTempo, mValues[i]))
+      mAskedCore[i] = mode;
   }
 }
 
